When BENCH_ONLY or BENCH_SIDE leaves out part of provider_bench, the closing DBExpress summary still prints ratios for work that never ran and calls the goal MISSED. Partial runs should get a summary and verdict based on the lines actually measured.

The closing summary divides the DBExpress total by the bare Qt driver's total for both inserts and fetches, and prints both quotients with one verdict against 1.2. It assumes that both lines were measured and that both sides took part. Compare in benchrounds.h does not promise that: BENCH_ONLY makes it return empty TBenchTimes for a skipped line, and a side left out by BENCH_SIDE also ends with a Total of 0. Where the driver's total is 0, the division then yields NaN or infinity, and since neither is `<= 1.2`, the verdict is MISSED.

Take BENCH_ONLY=inserts with totals of 110 ms for DBExpress and 100 ms for the driver. At present the insert ratio is 1.10 but the fetch ratio is 0/0, so the summary shows 1.10x beside a NaN and says MISSED. With the new code it reads "insert 1.10x (goal 1.2x: met)". With BENCH_SIDE=DBExpress the driver's totals are 0, so both ratios are infinite today; afterwards there is nothing to compare and the summary is omitted.

A single test around the whole printf would be shorter, but it would also discard a valid insert ratio whenever the fetch line is skipped, and running one line alone is exactly when that figure is wanted. PrintRatios from benchrounds.h already guards against a zero denominator, but it would still print 0.00x when only the DBExpress side is missing, it gives no goal verdict, and it would change the summary's wording. A small helper that appends one line's ratio and reports whether it stays within the goal fits both calls. It treats an unmeasured line as not missing the goal, and the empty text tells the caller that no ratio exists at all.

A full run keeps its present output: the same label, "insert" and "fetch" separated by a comma, two decimals and the same verdict rule, with exactly 1.2 still counting as met. The exit code still comes from bench.ExitCode() and does not depend on this verdict. A check should cover a full run, one line alone, BENCH_SIDE=QIBASE, which selects both sides needed here, and a selection with only one of them.

@@ -438,6 +438,20 @@
     reader.Fetch(&digest);
 }
 
+// Adds one line's ratio to the text ("insert 1.10x") if both sides ran in it:
+// what BENCH_ONLY or BENCH_SIDE leaves out has a total of 0. False when the
+// ratio misses the goal.
+bool AddRatio(std::string &text, const char *line, const TBenchTimes &times, const TBenchTimes &floor, double goal)
+{
+    if (times.Total <= 0 || floor.Total <= 0)
+        return true;
+    const double ratio = times.Total / floor.Total;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%s %.2fx", text.empty() ? "" : ", ", line, ratio);
+    text += part;
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -511,10 +525,12 @@
         paths.clear();
 
         // The Qt layer's own cost: next to the driver it runs on.
-        const double insertRatio = inserted[2].Total / inserted[3].Total;
-        const double fetchRatio = fetched[2].Total / fetched[3].Total;
-        std::printf("DBExpress next to the bare Qt driver: insert %.2fx, fetch %.2fx (goal 1.2x: %s)\n", insertRatio,
-                    fetchRatio, insertRatio <= 1.2 && fetchRatio <= 1.2 ? "met" : "MISSED");
+        std::string ratios;
+        const bool insertMet = AddRatio(ratios, "insert", inserted[2], inserted[3], 1.2);
+        const bool fetchMet = AddRatio(ratios, "fetch", fetched[2], fetched[3], 1.2);
+        if (!ratios.empty())
+            std::printf("DBExpress next to the bare Qt driver: %s (goal 1.2x: %s)\n", ratios.c_str(),
+                        insertMet && fetchMet ? "met" : "MISSED");
         return bench.ExitCode();
     });
 }
